When MigrateSchema fails on a database error, the message is a fixed prefix followed by whatever the engine said. A migration is a whole batch of SQL, so an operator reading "disk full" or "permission denied" cannot tell how far the update got or which table or index was involved.

Make the message also say what was under way: preparing or reading the version record, or the schema version being applied, what that version brings, and the statement that failed. Keep the present opening words and the engine's own text. Successful updates and the refusal of a newer schema must stay as they are.

MigrateSchema does three kinds of database work inside one try block. It creates the version table, reads the current version through SchemaVersion, and then applies the pending migrations, each in its own db.Write. One catch for DbError covers all of it and writes "cannot update the database schema: " followed by e.what(). By the time the catch runs, the function has lost track of which of those three things it was doing.

The loss is greatest inside a migration. The lambda passes the entire SQL of one version to c.Exec in a single call, after ForEngine has adapted it to the engine. Version 1 covers players, sessions, scores, achievements, saved-game slots and friends, so an error from that call can belong to any statement in the batch. Some engine errors name a table, but many, such as a full disk, do not. Database::Open hands this error string on when migration fails, so it is probably the first thing an operator sees of a server that will not start.

Two pieces of information are needed: what the version is about, and which statement was running. The first already exists, but only as a source comment beside the first entry. I turn each entry into a small Migration struct with a brings text and its sql, so the words that were a comment become data the message can use. That also means a later migration has to say what it brings, whereas a comment is easily left out.

For the second piece, the statements have to run one at a time. I could store each migration as a list of separate strings, but that would break up a block of SQL that reads well as it stands. Splitting the text at semicolons keeps the block intact and needs only a short helper. The price is a rule: no statement may contain a semicolon inside a literal or a trigger body. I write that rule in the comment on Migration, where somebody adding version 2 will meet it.

Executing the pieces separately does not weaken the all-or-nothing behaviour. They still run inside the same db.Write, which opens one transaction and rolls it back on an exception, and kRecordVersion still runs last in that transaction. A failure in the middle therefore leaves neither half a migration nor a version row. Exec accepts a statement without its closing semicolon, since kCreateVersions.sql already goes through it in that form, so SplitStatements can drop the separators.

To carry the information to the catch, I keep a local string named step, declared before the try, and assign it ahead of each piece of work. The alternative is to catch DbError around each statement and throw a new one with a longer text. I reject that because Database::Write retries transient conflicts, and a rethrown error would have to carry the right Kind or it would quietly switch the retry off. With step, the original exception passes through untouched and only the final message is composed differently.

Retrying also means the lambda may run more than once. Assigning step fits the rule that work must be safe to repeat, because each attempt overwrites the old value and nothing accumulates. One imprecision remains: if a first attempt fails halfway and a later attempt fails while opening its transaction, step still names the last statement reached. I accept that, since it is still the right version and a useful place to start looking. Before the first attempt, step holds just the version and its description, so a failure to begin blames no statement.

Take a SQLite file on a full disk where the first CREATE TABLE of version 1 fails, and suppose the engine's text is "database or disk is full". Today the result is "cannot update the database schema: database or disk is full". With the new lines it is "cannot update the database schema: version 1 (players, sessions, scores, achievements, saved-game slots, friends), at CREATE TABLE IF NOT EXISTS players: database or disk is full". If reading the version fails with "permission denied", today's text is "cannot update the database schema: permission denied", and the new one puts "reading the current version: " in front of the engine's words.

The whole text of a statement would be too much for an error line, because a CREATE TABLE runs over several lines of columns. Headline keeps what comes before the first parenthesis and folds line breaks and indentation into single spaces. A statement written as "CREATE INDEX a", a line break, and then "  ON b (c)" is therefore named "CREATE INDEX a ON b". A statement without parentheses is named in full, which suits something short like adding a column.

The splitter has a few edges of its own. The SQL block begins with a line break and ends with one after its last semicolon, and neither may turn into an empty statement. SplitStatements skips whitespace before each piece and stops when only whitespace is left. It also drops the empty piece between two adjacent semicolons. If the last statement has no semicolon, the piece runs to the end of the text, and the next search starts past the end and finds nothing.

I place the step between the existing prefix and e.what() instead of after it. Anything that looks for the opening words still finds them, and the engine's text still closes the message. That order also reads better if an engine's message ends in a line break, which libpq messages usually do. The branch for a database newer than the program returns before any of this matters, so its text does not change, and LatestSchemaVersion still counts one entry per version.

A test should open a fresh database and confirm that SchemaVersion still equals LatestSchemaVersion, as the games backend test already does. For the new behaviour, I would make a SQLite file that already holds an index named players on some unrelated table, so that the first CREATE TABLE fails. The test should then check that MigrateSchema returns false and that the error contains the present prefix, "version 1" and "CREATE TABLE IF NOT EXISTS players". It should also check that SchemaVersion is still 0 afterwards, which pins the rollback now that the statements run separately.

@@ -1,18 +1,27 @@
 #include "services/storage/schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace pursuit::games {
 namespace {
 
+// One schema version: what it brings, in a few words for error messages, and its SQL.
+// The SQL is split at its semicolons and run one statement at a time, so that an error
+// can name the statement; no literal or body inside a statement may hold a semicolon.
+struct Migration {
+  std::string brings;
+  std::string sql;
+};
+
 // `{blob}` stands for the engine's byte-string type; everything else is shared.
 // Flags are BIGINT 0/1 and times whole milliseconds since 1970, which every engine
 // stores and compares alike.
-const std::vector<std::string>& Migrations() {
-  static const std::vector<std::string> kMigrations = {
-      // 1: players, sessions, scores, achievements, saved-game slots, friends.
-      R"(
+const std::vector<Migration>& Migrations() {
+  static const std::vector<Migration> kMigrations = {
+      // 1
+      {"players, sessions, scores, achievements, saved-game slots, friends", R"(
 CREATE TABLE IF NOT EXISTS players (
   player_id TEXT PRIMARY KEY,
   device_id TEXT NOT NULL UNIQUE,
@@ -61,7 +70,7 @@
   friend_id TEXT NOT NULL,
   added_ms BIGINT NOT NULL,
   PRIMARY KEY (player_id, friend_id));
-)",
+)"},
   };
   return kMigrations;
 }
@@ -80,6 +89,35 @@
     sql.replace(p, 6, blob);
   }
   return sql;
+}
+
+// The statements of a migration's SQL, in order and without their semicolons.
+std::vector<std::string> SplitStatements(const std::string& sql) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> statements;
+  size_t from = 0;
+  while ((from = sql.find_first_not_of(kSpace, from)) != std::string::npos) {
+    const size_t end = std::min(sql.find(';', from), sql.size());
+    if (end > from) statements.push_back(sql.substr(from, end - from));
+    from = end + 1;
+  }
+  return statements;
+}
+
+// A statement as an error message names it: what comes before its first parenthesis,
+// on one line.
+std::string Headline(const std::string& statement) {
+  std::string line;
+  for (const char ch : statement) {
+    if (ch == '(') break;
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 int64_t NowMs() {
@@ -101,8 +139,11 @@
 }
 
 bool MigrateSchema(Database& db, std::string* error) {
+  // What is under way, for the message when a DbError interrupts it.
+  std::string step = "creating the version table";
   try {
     db.Write([](DbConnection& c) { c.Exec(kCreateVersions.sql); });
+    step = "reading the current version";
     const int64_t at = SchemaVersion(db);
     if (at > LatestSchemaVersion()) {
       if (error) {
@@ -113,14 +154,22 @@
       return false;
     }
     for (int64_t v = at + 1; v <= LatestSchemaVersion(); ++v) {
+      const Migration& migration = Migrations()[v - 1];
+      const std::string title = "version " + std::to_string(v) + " (" + migration.brings + ")";
+      step = title;
       db.Write([&](DbConnection& c) {
-        c.Exec(ForEngine(Migrations()[v - 1], c.engine()));
+        const std::string sql = ForEngine(migration.sql, c.engine());
+        for (const std::string& statement : SplitStatements(sql)) {
+          step = title + ", at " + Headline(statement);
+          c.Exec(statement);
+        }
+        step = title + ", recording it as applied";
         c.Run(kRecordVersion, {v, NowMs()});
       });
     }
     return true;
   } catch (const DbError& e) {
-    if (error) *error = std::string("cannot update the database schema: ") + e.what();
+    if (error) *error = "cannot update the database schema: " + step + ": " + e.what();
     return false;
   }
 }
